Some drop-down choices do not survive a save. The Effect list is built from file names, so an item can begin or end with a blank, or be wrapped in quotes. Such an item is saved as it is, reads back without those characters and is then refused. The user gets an error and MAME's default, and Rebuild Settings writes that default over the choice. A saved item should load again as chosen. Files that already hold such an item should load it wherever the stored text points to one listed item, and Rebuild Settings should then store it properly.

SaveSettings queues every row with WriteINI, but it passes only the row at kOtherCommandsRow through storedText. Each other row is written exactly as it stands in values. That is safe for check boxes, which hold "0", "1" or "2". It is not safe for every drop-down row, because not all of those items are fixed words chosen by the program.

The Effect row shows the problem. Its items are the names of the .png files in the Artwork folder, without the extension and in proper case. A file name may start or end with a blank, and it may be enclosed in quotes. The INI service drops surrounding blanks and one matching pair of quotes when it reads a value, as the comment above storedText says. The item that comes back is then no longer the item that was saved.

Take a file named " scan.png", which is listed as " Scan" with a leading blank. Today SaveSettings hands " Scan" to WriteINI unquoted, and ReadSettings gets "Scan" back. AcceptedValue takes a list item only exactly as it is listed, so it refuses "Scan". ReadSettings then puts the catalogue default "None" into loaded.values and adds the row to refusedRows.

RepairSettings makes this permanent. It writes option.defaultText for each row in refusedRows, so "None" replaces the stored text, and the last trace of the choice is gone. The message for a refused value advises the user to run Rebuild Settings, so following that advice destroys the information that could have brought the effect back.

The first half of the fix is to send each row through storedText when it is written. A small helper, writeValue, looks up the section and key and applies the quoting, and SaveSettings calls it for every row. " Scan" is then stored with double quotes around it, and the reading takes off that pair and returns " Scan". Text that the reading would not change gets no quotes, so ordinary values such as "1" or "D3D" are stored as they are now.

I could quote only the Combo rows and Other Commands, but that would keep a row test whose only purpose is to exclude check boxes, and storedText leaves "0", "1" and "2" alone anyway. Loosening the check on reading, for instance by trimming every list item before comparing, is worse. It would accept "Scan" without settling which item it stands for, and the stored text would stay wrong for any other reader of the file.

Quoting new saves does nothing for files that already hold the bare text. For those, ReadSettings needs a second attempt after AcceptedValue has refused a value. The INI service already offers StoredIniValue, which tells what a value reads back as once it is stored. bareStoredItem applies it to each item of the row's list and looks for the one whose reading equals the stored text. For "Scan" it finds " Scan", and the row is loaded without being refused.

That search must not guess. If the list holds both " Scan" and "Scan " with a trailing blank, both read back as "Scan", and nothing in the file tells them apart. In that case bareStoredItem returns nothing, and the row falls back to its default and is reported, as now. Two files whose names differ only in letter case can give the same item twice. Therefore only a second item with a different text counts as a conflict.

An empty stored value gets no second attempt either. An item made only of blanks would read back as empty text, so an emptied key could otherwise select it by accident. Check-box rows have empty lists, so the search finds nothing for them and a bad check-box value is refused as before. If "Scan" itself is listed next to " Scan", AcceptedValue takes "Scan" first. That reading is the literal one, so I leave it.

Loading the right item is not enough for old files, because the text on disk is still the bare one. Whatever builds mame.ini probably reads the same key directly and would still see "Scan". RepairSettings therefore has to store recognised items again, now with quotes. LoadedSettings has no field for such rows and its header stays as it is, so I derive them from the file instead: a Combo row whose reading still differs from loaded.values is one of them.

The order of the two steps in RepairSettings matters. The refused rows are queued first, and WriteINI updates the cached copy that readValue is served from, so those rows already read as their defaults when the second loop runs. They are not queued twice. I limit that loop to Combo rows because AcceptedValue turns "01" into "1" for a check box, and such a value is valid and should not cause a write to the file.

This changes one thing for the caller. RepairSettings can now save a file although refusedRows is empty, so unsaved can carry an error in that case too. The failure handling is the existing one: SaveINI runs once, and RevertINI drops the queued writes if it fails. When neither loop queues anything, the function still returns before SaveINI. RebuildSettings probably logs from refusedRows, so a recognised item would not appear there as an error, which is right, since nothing was lost.

SameSettings needs no new logic, but it has a consequence worth recording. It compares list items as exact text and has no lists to consult. If the type's file still holds the bare "Scan" and the game's file has been saved again as the quoted " Scan", the two differ and the result is false. Once both are saved or repaired they compare equal. A temporary false is safer than treating two distinct items as one, so I only add a comment there.

A test should save " Scan" with that item in the Effect list and expect ReadSettings to return it with refusedRows empty, and do the same for 'Mesh' with its quotes. A second one should write the bare text with WriteINI, expect the same item from ReadSettings, and check that RepairSettings makes ReadINI return " Scan" with its blank. A third should list both " Scan" and "Scan " and expect "None" and a refused row. Finally, a file whose check box holds "01" should stay untouched by RepairSettings.

@@ -2,8 +2,10 @@
  * Keeps one option set per settings file through the INI service, walking kOptionCatalogue row by
  * row so that each value's section, key and default come from the same row index. The rows before
  * kOtherCommandsRow are checked or compared option by option. The Other Commands row is handled
- * apart: it is written through storedText, read without AcceptedValue, and compared as plain text.
- * SaveSettings and RepairSettings both queue writes with WriteINI, then call SaveINI once and call
+ * apart: it is read without AcceptedValue and compared as plain text. Every row is written through
+ * storedText, so that a list item or Other Commands with outer blanks or quotes reads back as it
+ * was; an item that a file holds without that protection is recognised by bareStoredItem.
+ * SaveSettings and RepairSettings both queue writes with writeValue, then call SaveINI once and call
  * RevertINI when that fails. The message helpers build the texts shown for a refused value or a
  * failed comparison.
  */
@@ -28,7 +30,8 @@
 }
 
 // The INI service reads a value trimmed of blanks, and without quotes that close it on both
-// sides: such a text is stored in quotes of its own, which the reading takes off.
+// sides: such a text is stored in quotes of its own, which the reading takes off. Other Commands
+// can be such a text, and so can an item of the Effect list, which is the name of a file.
 QString storedText(const QString& value)
 {
     // For example "  -o x" starts with a blank and comes back as "\"  -o x\"", while "-o x" comes
@@ -44,6 +47,32 @@
     return u'"' + value + u'"';
 }
 
+// Queues one row's value, protected so that readValue gives it back as it is here.
+void writeValue(const QString& file, size_t row, const QString& value)
+{
+    WriteINI(file, text(def(row).section), text(def(row).key), storedText(value));
+}
+
+// The list item that reads back as `value` when it is stored without the quotes of storedText:
+// " Scan" for "Scan". Files saved while only Other Commands was quoted hold such items.
+std::optional<QString> bareStoredItem(const QStringList& items, const QString& value)
+{
+    // An emptied value names no item, not even one made of blanks.
+    if (value.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QString& item : items) {
+        if (StoredIniValue(item) != value)
+            continue;
+        // " Scan" and "Scan " both read as "Scan": which one was meant cannot be told. The same
+        // item listed twice is no such conflict.
+        if (found && *found != item)
+            return std::nullopt;
+        found = item;
+    }
+    return found;
+}
+
 const QString kRebuildAdvice =
     QStringLiteral("You should run Rebuild Settings from the Tools pull-down menu above to correct this problem.");
 
@@ -81,11 +110,10 @@
 
 Status SaveSettings(const QString& file, const SettingsValues& values)
 {
-    // Every row is queued before the single SaveINI. Only the Other Commands row goes through
-    // storedText, so that its outer blanks and quotes survive the trimming read.
+    // Every row is queued before the single SaveINI. writeValue sees to it that the outer blanks
+    // and quotes of list items and of Other Commands survive the trimming read.
     for (size_t row = 0; row < values.size(); ++row)
-        WriteINI(file, text(def(row).section), text(def(row).key),
-                 row == kOtherCommandsRow ? storedText(values[row]) : values[row]);
+        writeValue(file, row, values[row]);
     Status failed = SaveINI(file);
     // RevertINI drops the queued writes, so a later save of the same file does not carry them.
     if (failed)
@@ -97,9 +125,14 @@
 {
     LoadedSettings loaded;
     for (size_t row = 0; row < kOtherCommandsRow; ++row) {
-        // A value that AcceptedValue refuses is replaced by the catalogue default. Its row is
-        // appended to refusedRows, which therefore stays in ascending row order.
-        const std::optional<QString> value = AcceptedValue(lists, static_cast<int>(row), readValue(file, row));
+        const QString stored = readValue(file, row);
+        std::optional<QString> value = AcceptedValue(lists, static_cast<int>(row), stored);
+        // The reading may have trimmed an item that was stored without quotes. Rows that are no
+        // drop-down list have no items, so nothing is found for them.
+        if (!value)
+            value = bareStoredItem(lists[row], stored);
+        // A value refused even so is replaced by the catalogue default. Its row is appended to
+        // refusedRows, which therefore stays in ascending row order.
         if (value) {
             loaded.values[row] = *value;
         } else {
@@ -115,16 +148,25 @@
 RepairedSettings RepairSettings(const QString& file, const OptionLists& lists)
 {
     RepairedSettings repaired{ReadSettings(file, lists), std::nullopt};
-    // When nothing was refused the file is not touched, so no SaveINI runs and unsaved stays
+    const SettingsValues& values = repaired.loaded.values;
+    // The refused rows are rewritten with the same defaults ReadSettings already put into
+    // loaded.values.
+    for (int row : repaired.loaded.refusedRows)
+        writeValue(file, static_cast<size_t>(row), values[static_cast<size_t>(row)]);
+    bool queued = !repaired.loaded.refusedRows.empty();
+    // The refused rows read as their defaults by now, so a list item that still reads as another
+    // text is one that bareStoredItem recognised: it is stored again, this time in quotes. Check
+    // boxes are left out, because "01" is a valid way to store "1".
+    for (size_t row = 0; row < kOtherCommandsRow; ++row) {
+        if (def(row).kind != OptionKind::Combo || readValue(file, row) == values[row])
+            continue;
+        writeValue(file, row, values[row]);
+        queued = true;
+    }
+    // When nothing was queued the file is not touched, so no SaveINI runs and unsaved stays
     // empty.
-    if (repaired.loaded.refusedRows.empty())
+    if (!queued)
         return repaired;
-    // Only the refused rows are rewritten, with the same defaults ReadSettings already put into
-    // loaded.values.
-    for (int row : repaired.loaded.refusedRows) {
-        const OptionDef& option = def(static_cast<size_t>(row));
-        WriteINI(file, text(option.section), text(option.key), text(option.defaultText));
-    }
     repaired.unsaved = SaveINI(file);
     // Repairs that were not stored must not reach the file unseen with some later save.
     if (repaired.unsaved)
@@ -150,6 +192,8 @@
             if (*a != *b)
                 return false;
         } else if (base != custom) {
+            // Without the lists, an item that one file still holds bare counts as different from
+            // the same item in quotes, until that file is saved or repaired.
             return false;
         }
     }
